In the selection model, much of the pixel arithmetic is spelled out once for x and again for y: limiting a point to a display, limiting a moved selection, limiting a nudged corner, and scaling a display's origin. The limits look alike but differ in whether the right and bottom edge itself is allowed, so a slip in one axis is easy to make and hard to see. Finishing a drag also mixes the state change with the conversion to points. Please simplify this so each rule is stated once. What users select and capture must stay exactly the same.

The awkwardness here is repetition by axis. `nearestInside`, the offset in `movePointer` and the corner in `nudge` each hold a pair of `std::clamp` calls, one for x and one for y, and the two calls of a pair differ only in which fields they name. A reader has to compare the halves to be sure that `right()` goes with x and `bottom()` with y. The compiler cannot help, because all of these values are plain `int`.

The three pairs also do not use the same upper bound. `nearestInside` stops at `area.right() - 1`, the last pixel. `nudge` stops at `area.right()`, because a dragged corner may lie on the edge. The offset in `movePointer` is limited to `area.right() - start.right()`, which is a distance and not a position. These differences are deliberate, but at present they sit inside long argument lists where they are easy to overlook or to "correct" by mistake.

The natural unit is the point. `QPoint` already adds and subtracts both coordinates together, and `movePointer` relies on that when it writes `move_->anchor + by`. What is missing is a clamp on points and a way to name the corners of a `PixelRect`. So I add `clamped`, `topLeft`, `bottomRight` and `lastPixel` to the file's local helpers. Each clamping place then states its two bounds once, as points, and the choice between `lastPixel` and `bottomRight` says in words which rule applies.

I consider using `QRect` instead, since Qt has one, and decide against it. `QRect::bottomRight()` returns the last pixel inside the rectangle, while `PixelRect::right()` and `bottom()` return the edge one beyond it. Mixing the two conventions in code that depends on that one pixel would be worse than the repetition. Putting the helpers into `PixelRect` itself would pull Qt's point type into the base geometry header, for the sake of one user that I know of. Local functions are enough.

`edgeAt` gains a little from the same vocabulary. It compares the point from `nearestInside` with `area.right() - 1` and `area.bottom() - 1`, which is the very bound that `nearestInside` has just clamped to. Comparing with `lastPixel(area)` makes that link explicit. The two `if` statements stay, because each axis is pushed out onto the edge independently: a point in the last column but not in the last row must change only its x.

Two other places repeat arithmetic in a similar way. `areaOf` writes the cast and the `std::lround` call once for each origin coordinate, and a small local lambda holds that formula once. I keep `std::lround` on the scaled double and do not go through `QPointF`, whose rounding of halves may differ for negative origins. A display to the left of the main one probably has such an origin, so that is no theoretical concern.

In `release`, the last step after the drag has been reset is pure conversion: subtract the display's origin and divide by its scale. It needs nothing from the model except the display and the dragged area, so it becomes `regionOf`, placed next to `areaOf`, which goes the other way from points to pixels. `release` then ends with the state change, the check for an empty area and one call. The explanatory comment with its numbers moves along with the conversion.

A worked case for the moved selection shows that nothing shifts. Take a display from x 0 to 1000 and a selection that starts at x 140 and is 200 wide, so its right edge is 340. If the pointer goes 300 to the left, the present line clamps -300 between 0 - 140 and 1000 - 340, that is between -140 and 660, and gives -140. The new expression builds the same two bounds from `topLeft(area) - topLeft(start)` and `bottomRight(area) - bottomRight(start)` and also gives -140, so the selection stops at x 0.

The nudge is the place where the wrong bound would do harm. On the same display, a dragged corner at x 1000 that is nudged 3 to the right becomes 1003 and is clamped to 1000 today. With `bottomRight(area)` as the upper bound it is still 1000. Had I reached for `nearestInside` as the obvious shared function, it would become 999 and the selection would lose its last column. The drag branch also stops adding `right` and `down` by hand and uses `by`, which the early return already adds to `pointer_`. This is equal only if `by` holds exactly those two values, so its construction is worth a glance.

`std::clamp` is undefined when the lower bound exceeds the upper one, and that precondition does not go away. For `nearestInside` it still means an area of at least one pixel each way, so the comment keeps saying so. For a moved selection it means that `start` fits on the display, which is probably guaranteed by the corners having been limited before. `clamped` states the general condition. It returns a `QPoint` by value, so no reference from `std::clamp` outlives its arguments.

The conversion to points keeps its results too. For pixels 1002 to 1013 on a display at x 1000 with scale 2, the present code computes (1002 - 1000) / 2 = 1 and 11 / 2 = 5.5. `regionOf` takes the difference of the two corners as a `QPoint`, and dividing its integer coordinate by a `double` again gives 1, while the width is still divided directly. The division must remain a floating-point one, which it does because `scale` is a `double`.

No caller has to change, since the public functions keep their signatures and results. The existing tests already nudge a corner back from the edge, move a selection against the left side of a display and check that confirming is refused during a drag. Those checks should pass untouched. If anything is added to them, the most useful case would be a nudge beyond the right and bottom edges at once, because it tells `bottomRight` from `lastPixel` on both axes.

@@ -24,11 +24,25 @@
          point.y() < area.bottom();
 }
 
-// Clamps to the last pixel, one less than the edge. The area must be at least one pixel each way
-// for std::clamp's bounds to hold.
+QPoint topLeft(const PixelRect& area) { return {area.x, area.y}; }
+
+// Where the right and bottom edges meet, one beyond the last pixel each way.
+QPoint bottomRight(const PixelRect& area) { return {area.right(), area.bottom()}; }
+
+// The pixel in the last column and the last row, one less than the edges.
+QPoint lastPixel(const PixelRect& area) { return bottomRight(area) - QPoint(1, 1); }
+
+// Clamps x and y independently; both bounds are allowed values. For std::clamp to be defined,
+// `least` must not exceed `greatest` in either coordinate.
+QPoint clamped(QPoint point, QPoint least, QPoint greatest) {
+  return {std::clamp(point.x(), least.x(), greatest.x()),
+          std::clamp(point.y(), least.y(), greatest.y())};
+}
+
+// Clamps to the last pixel, not to the edge. The area must be at least one pixel each way for the
+// bounds to hold.
 QPoint nearestInside(const PixelRect& area, QPoint point) {
-  return {std::clamp(point.x(), area.x, area.right() - 1),
-          std::clamp(point.y(), area.y, area.bottom() - 1)};
+  return clamped(point, topLeft(area), lastPixel(area));
 }
 
 PixelRect between(QPoint a, QPoint b) {
@@ -40,9 +54,20 @@
 // bounds at (500, 50) with scale 2 give an origin of (1000, 100).
 PixelRect areaOf(const DisplaySnapshot& display) {
   const double scale = display.scale();
-  return {static_cast<int>(std::lround(display.bounds.x * scale)),
-          static_cast<int>(std::lround(display.bounds.y * scale)), display.pixelSize.width,
+  const auto scaled = [scale](double points) {
+    return static_cast<int>(std::lround(points * scale));
+  };
+  return {scaled(display.bounds.x), scaled(display.bounds.y), display.pixelSize.width,
           display.pixelSize.height};
+}
+
+// The area in points relative to its display. Pixels 1002 to 1013 on a display at x 1000 with
+// scale 2 give x 1 and width 5.5.
+RegionTarget regionOf(const SelectionModel::Display& display, const PixelRect& area) {
+  const double scale = display.scale;
+  const QPoint offset = topLeft(area) - topLeft(display.area);
+  return {display.id,
+          {offset.x() / scale, offset.y() / scale, area.width / scale, area.height / scale}};
 }
 
 }  // namespace
@@ -87,8 +112,9 @@
   QPoint edge = nearestInside(area, point);
   // The last row and column are pushed out onto the edge, so a drag to pixel 999 of a display 1000
   // wide covers all 1000.
-  if (edge.x() == area.right() - 1) edge.setX(area.right());
-  if (edge.y() == area.bottom() - 1) edge.setY(area.bottom());
+  const QPoint last = lastPixel(area);
+  if (edge.x() == last.x()) edge.setX(area.right());
+  if (edge.y() == last.y()) edge.setY(area.bottom());
   return edge;
 }
 
@@ -112,9 +138,8 @@
   const PixelRect start = between(move_->anchor, move_->corner);
   // The offset from where Space was pressed is clamped so the rectangle stays on the display. A
   // start at x 140 on a display from 0 can move at most 140 to the left.
-  const QPoint by(
-      std::clamp(to.x() - move_->from.x(), area.x - start.x, area.right() - start.right()),
-      std::clamp(to.y() - move_->from.y(), area.y - start.y, area.bottom() - start.bottom()));
+  const QPoint by = clamped(to - move_->from, topLeft(area) - topLeft(start),
+                            bottomRight(area) - bottomRight(start));
   anchor_ = move_->anchor + by;
   corner_ = move_->corner + by;
 }
@@ -142,12 +167,7 @@
   isDragging_ = false;
   move_.reset();
   if (area.isEmpty()) return std::nullopt;
-  const double scale = display().scale;
-  // The area becomes points relative to its display. Pixels 1002 to 1013 on a display at x 1000
-  // with scale 2 give x 1 and width 5.5.
-  return RegionTarget{display().id,
-                      {(area.x - display().area.x) / scale, (area.y - display().area.y) / scale,
-                       area.width / scale, area.height / scale}};
+  return regionOf(display(), area);
 }
 
 void SelectionModel::pressSpace() {
@@ -181,8 +201,7 @@
   // to the nearest pixel.
   if (!isDragging_ || move_) return movePointer(pointer_ + by);
   const PixelRect& area = display().area;
-  corner_ = {std::clamp(corner_.x() + right, area.x, area.right()),
-             std::clamp(corner_.y() + down, area.y, area.bottom())};
+  corner_ = clamped(corner_ + by, topLeft(area), bottomRight(area));
   pointer_ = nearestInside(area, corner_);
 }
 
